DimensionSizes::advance steps any index tuple it is given, even one that is not a position of the sizes. With sizes {2,3}, the tuple {0,7} quietly becomes {1,0} and the call returns true, so a loop with a wrong tuple visits wrong elements or ends early without a hint. getPosition already stops on such tuples. advance should stop as well, with the same internal error text, showing the tuple as it was passed. This applies to an index at or above its size and to a wrong count of indexes. Valid tuples must step as before, and getPosition must keep its results and message.

advance walks from the last dimension to the first. It increments an index, returns true if the result is below the size, and otherwise sets the index to 0 and carries on to the dimension before it. That is right for a tuple that is a position of the sizes, but nothing in the function establishes that it is one. The class describes misuse as an internal error that ends the process, and getPosition already behaves that way. advance only states a requirement and says nothing when it is broken.

With sizes {2,3}, the tuple {0,7} shows the effect. The last index becomes 8, which is not below 3, so it is set to 0. The first index becomes 1, which is below 2, and the call returns true with {1,0}. The tuple {0,4294967295} is worse: the unsigned increment wraps to 0, 0 is below 3, and the call returns true with {0,0}, so the walk has gone back to the start. In both cases the caller gets a plausible position and no sign of the mistake.

A comparison inside the existing loop would not be enough, because the loop returns as soon as one index can move. For {5,0} with the same sizes, the last index goes from 0 to 1 and the call returns true with {5,1}; the 5 is never looked at. The same holds for a tuple with too many indexes: {0,2,0} becomes {1,0,0}, and the third index is ignored. So the whole tuple has to be checked before the stepping starts. Checking first also means that the message shows the indexes as the caller passed them, not a half-stepped state.

The rule itself already exists in getPosition: the count must match and each index must be below its size. There it is interwoven with the Horner computation through isInside. I could call getPosition from advance and discard the result, but that would compute a number nobody wants and report the line of getPosition for a mistake made in a call to advance. Instead I put the rule into a local function isPosition, and the message into a second one, stopOnWrongIndexes, which takes the line to report. Both members then share one definition of a position and one text, while the reported line still tells them apart.

With that, getPosition checks first and then runs a plain loop. For sizes {2,3} and indexes {1,2} it still computes 0*2+1 = 1 and then 1*3+2 = 5. For {0,7} it still stops with "Indexes [ 0, 7 ] out of range of sizes [ 2, 3 ]", and advance now stops with that same text instead of returning true. The price is a second short pass over the dimensions in getPosition and one extra pass in each advance. The number of dimensions is probably small in practice, so I accept that for the sake of a single rule.

Two edge cases need care. With no dimensions, the empty tuple has the right count and no index to compare, so it passes the check; the stepping loop does not run and advance returns false, as it does today. If some size is 0, no index can be below it, so every tuple is refused. Today, sizes {2,0} with {0,0} give {1,0} and true, although such an array has no elements. start already refuses to give a first position there, so a loop that begins with start does not reach this case.

Loops that begin with start and go on while advance returns true are not affected. The tuple from start is valid, and each tuple for which advance returns true is valid again. The final wrap from {1,2} to {0,0} with false also leaves a valid tuple.

A test should pin down the error text from advance for an index equal to its size, such as {0,3}, for a first index out of range, such as {5,0}, and for a tuple with one index too many. The maximum index is worth a case of its own because of the wrap. Next to these, a full walk over {2,3} should still visit six positions, numbered 0 to 5 by getPosition, and the empty tuple on no dimensions should still give false.

@@ -3,6 +3,7 @@
  * bits both on construction and on load. It also maps index tuples to linear positions in
  * row-major order. getPosition, start and advance share that order, with the last index moving
  * fastest: advance steps like an odometer, and getPosition numbers positions in the same sequence.
+ * Both stop with the same internal error on indexes that are no position of the sizes.
  */
 #include "mat/MAT_DimensionSizes.h"
 
@@ -28,6 +29,23 @@
     isTooLarge = __builtin_mul_overflow(product, size, &product) || isTooLarge;
   }
   return isTooLarge ? std::nullopt : std::optional(product);
+}
+
+/// Whether there is one index per size and each index is below its size.
+bool isPosition(const Indexes& indexes, std::span<const std::uint32_t> sizes) {
+  if (indexes.getSize() != sizes.size()) return false;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (indexes[i] >= sizes[i]) return false;
+  }
+  return true;
+}
+
+/// Reports indexes that are no position of the sizes, at the line of the member that found them, and
+/// ends the process.
+[[noreturn]] void stopOnWrongIndexes(const Indexes& indexes, const DimensionSizes& sizes, int line) {
+  std::ostringstream message;
+  message << "Indexes " << indexes << " out of range of sizes " << sizes;
+  BASE_StopOnInternalError(message.str(), reportedFile, line);
 }
 
 }  // namespace
@@ -69,20 +87,12 @@
 }
 
 std::uint64_t DimensionSizes::getPosition(const Indexes& indexes) const {
+  if (!isPosition(indexes, elements)) stopOnWrongIndexes(indexes, *this, __LINE__);
   std::uint64_t position = 0;
-  bool isInside = indexes.getSize() == getNumDimensions();
-  for (std::size_t i = 0; isInside && i < elements.size(); ++i) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     // This is Horner's scheme. For example, sizes {2,3} with indexes {1,2} give 0*2+1 = 1, then
     // 1*3+2 = 5.
     position = position * elements[i] + indexes[i];
-    // An index equal to its size ends the loop and is reported; a wrong count of indexes is
-    // reported without entering the loop.
-    isInside = indexes[i] < elements[i];
-  }
-  if (!isInside) {
-    std::ostringstream message;
-    message << "Indexes " << indexes << " out of range of sizes " << *this;
-    BASE_StopOnInternalError(message.str(), reportedFile, __LINE__);
   }
   return position;
 }
@@ -95,6 +105,9 @@
 }
 
 bool DimensionSizes::advance(Indexes& indexes) const {
+  // The whole tuple is checked before it changes: the loop below may return without having looked at
+  // the first indexes, and the message is to show the indexes as they were passed.
+  if (!isPosition(indexes, elements)) stopOnWrongIndexes(indexes, *this, __LINE__);
   for (std::size_t i = elements.size(); i > 0; --i) {
     // For sizes {2,3}, {0,2} becomes {1,0}; {1,2} wraps to {0,0} and returns false.
     if (++indexes[i - 1] < elements[i - 1]) return true;
